The graphic template dialogs forget where templates are kept. Saving a template always suggests the same bare file name without a folder, and opening one passes no starting folder either, so anyone who keeps templates in one place has to browse there each time. Both dialogs should start in the folder of the last template that was successfully saved or opened, also after a restart. If that folder no longer exists, they should start as they do today. When the default name is already taken in that folder, the save dialog should suggest a free one, so that accepting the suggestion does not overwrite an earlier template.

The save action calls `dialogs().save_file_name` with a fixed string literal as its starting point. That literal is a plain file name with no directory in front of it. The open action calls `dialogs().open_file_name` with `QString()` in the same position. Neither call says where templates live, so the starting folder is left to the dialog code and the platform. Neither action records the chosen folder after it succeeds, so the next call has nothing better to offer.

The window already owns a `QSettings` object in its `settings` member, and that is the natural home for a remembered folder. A static variable in this code would serve a single session, but it would be lost on restart, which is when people are most likely to have forgotten the path. A new member on `MainWindow` would have the same weakness and would also touch the class declaration. One new key, `design/template_folder`, is enough, and it leaves the existing settings alone.

I considered using the folder of the open project as the starting point. Templates are meant to be reused across projects, though, so the folder of the current project is often the wrong guess. It would also change what a user sees who has never saved a template. With a remembered folder only, the first save still offers the bare default name and the first open still passes an empty string, exactly as now.

The folder should be recorded only after the work has succeeded. In the save action that means just before the final status message, because the error branch and the check for a file open in another workspace window both return earlier. In the open action it means after `_show_design_studio()`, since a load that throws has already returned by then. A folder that produced an error should not become the default for the next attempt.

The open dialog has a subtlety: its filter also accepts ordinary project files. If opening one of those updated the remembered folder, the next template would be offered a place in a project directory. So `remember_template_folder` ignores any path that does not end in the template extension. The save action already makes the same comparison before it appends the extension, so I move that test into `is_template_file` and use it in both places. The comparison still ignores case, so `Poster.OV2DTEMPLATE` counts as a template and keeps its name as typed.

A stored folder can go stale, for instance when it is deleted or when it sits on a drive that is no longer connected. Handing such a path to a file dialog gives results that differ between platforms. `template_folder` therefore checks with `QFileInfo::isDir` and returns an empty string if the check fails. An empty string is also what the open dialog receives today, so the fallback needs no separate branch there. The stored value is not erased, so a drive that comes back is picked up again.

Remembering the folder makes one existing awkwardness worse. The suggested name is always the same, so a second save in the same folder would suggest precisely the file written by the first, if the user had accepted the suggestion. At best that leads to an overwrite question on every save. Because the folder is now known when the dialog is prepared, `suggested_template_path` can look for a free name: it tries the default name first, then the same name with `_2`, `_3` and so on before the extension. The loop ends because a folder holds a finite number of files. This is only a suggestion, and the user can still pick an existing file deliberately.

Take a user who saves a template as `/work/posters/Poster`. Under the present lines the extension is appended, the file is written, and the next save dialog again receives the default name without a folder, while the next open dialog receives an empty string. Under the new lines `/work/posters` is stored after the write. The next open dialog then receives `/work/posters`, and the next save dialog receives the default name inside `/work/posters`. If a file with the default name is already there, the suggestion is the `_2` variant in the same folder.

As a second example, suppose `/work/posters` is removed before the next start. The setting still holds that path, but `isDir` is false, so the save dialog gets the bare default name and the open dialog gets an empty string. Both are the values that the present lines pass. The same holds for a fresh installation, where the key has no value at all.

The default name becomes a constant without its extension, because the numbered variants have to insert text between the two parts. The comment above `TEMPLATE_EXTENSION` currently says that three spellings of the extension must change together. Once the suggested name is built from the constant, only the file filter repeats it, so the comment has to be corrected. I store the folder through `QFileInfo::absolutePath`, so a relative path does not depend on the working directory of a later run.

Several workspace windows can be open at once, each with its own `settings` object. They probably all refer to the same settings location, in which case Qt makes a value set through one object visible to the others in the process, and a template saved in one window guides the dialogs of the next. I also keep a null check on `settings`, in line with the rule in this program that handlers skip members that do not exist yet.

Tests can replace the dialog seam, so the starting values are easy to observe. They should pin down that a successful save makes both later dialogs start in its folder, that a second suggestion avoids an existing default file, and that a deleted folder restores the present values. It is also worth checking that a failed save, a failed open and an ordinary project opened through the template dialog leave the remembered folder as it was. The existing status messages and the extension handling keep their results, so checks on those should still hold.

@@ -1,7 +1,9 @@
 // The design studio and the pose and shape library glue.
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <exception>
 #include <functional>
 
@@ -26,9 +28,14 @@
 
 namespace {
 
-// The leading dot is part of the value, because the save code both tests for it with endsWith and
-// appends it as it stands. The file filter and the suggested file name spell the extension out
-// again, so the three must change together.
+// The suggested file name of a template, without the extension.
+const QString TEMPLATE_NAME = QStringLiteral("Ombrevale_Graphic_Template");
+// The setting that holds the folder of the last template saved or opened.
+const QString TEMPLATE_FOLDER_KEY = QStringLiteral("design/template_folder");
+
+// The leading dot is part of the value, because is_template_file tests for it with endsWith and
+// the save code appends it as it stands. The file filter spells the extension out again, so the
+// two must change together.
 const QString TEMPLATE_EXTENSION = QStringLiteral(".ov2dtemplate");
 const QString TEMPLATE_FILTER = QStringLiteral("Ombrevale Graphic Template (*.ov2dtemplate)");
 
@@ -38,6 +45,39 @@
 
 // "s" unless the count is 1.
 QString plural(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// Whether the path carries the template extension, in any case.
+bool is_template_file(const QString& path) { return path.endsWith(TEMPLATE_EXTENSION, Qt::CaseInsensitive); }
+
+// The folder of the last template saved or opened. Empty before the first one, and also while the
+// folder does not exist, for instance because its drive is not connected.
+QString template_folder(const MainWindow& window) {
+    if (!window.settings) return QString();
+    const QString folder = window.settings->value(TEMPLATE_FOLDER_KEY).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// What the save dialog starts with: a file name that is still free in the last template folder, or
+// the bare default name if there is no such folder.
+QString suggested_template_path(const MainWindow& window) {
+    QString name = TEMPLATE_NAME + TEMPLATE_EXTENSION;
+    const QString folder = template_folder(window);
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    // The default name itself counts as the first, so the numbers start at 2.
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("%1_%2%3").arg(TEMPLATE_NAME).arg(number).arg(TEMPLATE_EXTENSION);
+    }
+    return dir.filePath(name);
+}
+
+// Keeps the folder of a template for the next dialog. The open dialog also accepts plain projects;
+// their folders are not taken over, so that templates are not offered a place among them.
+void remember_template_folder(MainWindow& window, const QString& path) {
+    if (!window.settings || !is_template_file(path)) return;
+    window.settings->setValue(TEMPLATE_FOLDER_KEY, QFileInfo(path).absolutePath());
+}
 
 // What RasterProject::save rebinds after a write, kept to put back.
 struct SceneBindings {
@@ -334,13 +374,12 @@
 void MainWindow::_save_graphic_template() {
     _guarded("Save the graphic template", [&] {
         QString target = dialogs().save_file_name(this, QStringLiteral("Save Graphic Template"),
-                                                  QStringLiteral("Ombrevale_Graphic_Template.ov2dtemplate"),
-                                                  TEMPLATE_FILTER, nullptr);
+                                                  suggested_template_path(*this), TEMPLATE_FILTER, nullptr);
         if (target.isEmpty()) return;
         // The test ignores case, so "Poster.OV2DTEMPLATE" stays as typed, while "poster.txt"
         // becomes "poster.txt.ov2dtemplate". It comes before the open-file check, which thus sees
         // the final path.
-        if (!target.endsWith(TEMPLATE_EXTENSION, Qt::CaseInsensitive)) target += TEMPLATE_EXTENSION;
+        if (!is_template_file(target)) target += TEMPLATE_EXTENSION;
         const QString failed = QStringLiteral("Could not save graphic template:\n%1");
         if (visible_window_with_file(_workspace_windows(), this, target)) {
             dialogs().critical(this, app_name(),
@@ -360,6 +399,8 @@
             dialogs().critical(this, app_name(), failed.arg(error_text(error)));
             return;
         }
+        // Only a template that was really written moves the starting folder of the dialogs.
+        remember_template_folder(*this, target);
         _status(QStringLiteral("Graphic template saved: %1").arg(QFileInfo(target).fileName()));
     });
 }
@@ -369,8 +410,10 @@
         if (!_confirm_save()) return;
         const QString filter =
             TEMPLATE_FILTER + QStringLiteral(";;Ombrevale 2D Project (*%1)").arg(QString::fromUtf8(PROJECT_EXTENSION));
+        // Without a remembered folder this is empty, and the choice is left to the dialog.
+        const QString folder = template_folder(*this);
         const QString source =
-            dialogs().open_file_name(this, QStringLiteral("Open Graphic Template"), QString(), filter, nullptr);
+            dialogs().open_file_name(this, QStringLiteral("Open Graphic Template"), folder, filter, nullptr);
         if (source.isEmpty()) return;
         try {
             std::unique_ptr<RasterProject> loaded = _load_project_with_progress(source);
@@ -387,6 +430,8 @@
             return;
         }
         _show_design_studio();
+        // A failed load has returned above, so its folder is not kept.
+        remember_template_folder(*this, source);
         _status(QStringLiteral("Opened graphic template: %1").arg(QFileInfo(source).fileName()));
     });
 }
